The route tests leave out the system proxy decision. SystemProxyCarries reads the proxy environment variables, yet no test here calls it, so a wrong variable order or a mixed-up exclusion list would go unnoticed. Please cover which proxy variable wins, that empty variables are passed over, that HTTP_PROXY is ignored, that a SOCKS proxy does not count, and how no_proxy and NO_PROXY exempt hosts. Also check that IsHttpProxy rejects socks4 and an upper-case SOCKS5 scheme. Results must not depend on the proxy settings of the machine running the tests, and those settings must be restored afterwards.

The tests check the routing helpers through their arguments: a host, a list of exempt hosts, a proxy text, or request options. SystemProxyCarries is the one routing function that also reads the environment, and no test here calls it. It is documented to take the proxy from the first non-empty of http_proxy, all_proxy and ALL_PROXY, and the exempt hosts from the first non-empty of no_proxy and NO_PROXY. HTTP_PROXY is deliberately not read.

The gap matters because the individual helpers can be right while their combination is wrong. If all_proxy and ALL_PROXY swapped places, or if an empty http_proxy counted as a decision, the checks on IsHttpProxy would still pass. The request would then name its target in the wrong form for the first hop, since a proxy needs an absolute target where the web server itself gets the plain one.

The awkward part is that the environment belongs to the whole process. A developer machine or a build host may well have http_proxy or no_proxy configured, and a test that simply sets one variable would then pass or fail depending on where it runs. So I want each environment test to start with none of the six relevant variables set, and to put back what it found. HTTP_PROXY belongs in that set even though it should have no effect, because one test gives it a value and must not leave it behind.

A GoogleTest fixture fits this well. SetUp copies each value into a map and unsets the variable, and TearDown restores it. The map holds std::optional<std::string>, because a variable that is set but empty differs from one that is absent, and restoring must keep that difference. The copy has to be made before unsetenv, as the pointer from std::getenv is not safe to use after the environment changes. Restoring in TearDown also works when an expectation fails halfway through a test.

I could instead set and unset variables by hand inside each test, but then every test would have to remember all six names, and an early return from a failed assertion would leak a value into later tests. Giving SystemProxyCarries a parameter for the lookup would avoid the process state altogether, but that changes an interface other code may use, and it would no longer check that the real environment is read. setenv and unsetenv come from POSIX rather than standard C++. That is probably fine for the platforms this libcurl layer is built on, but it is the one portability assumption I make.

For the order of the variables, one test that builds up from the weakest setting reads best. With nothing set, the host stats.example.com is not carried by a proxy. Setting HTTP_PROXY to http://proxy:3128 must leave the answer false, while the same value in ALL_PROXY turns it true. Then all_proxy with socks5://proxy:1080 must turn it false again, because it comes before ALL_PROXY and a SOCKS proxy only relays the connection. Finally http_proxy with proxy:3128 wins over both and gives true. Each step flips the answer, apart from the HTTP_PROXY step, where no change is the point.

The empty values then walk back through the same chain. When http_proxy is set to an empty text, the SOCKS value in all_proxy decides and the answer is false. When all_proxy is emptied too, ALL_PROXY decides and the answer is true. An implementation that only asks whether a variable exists would stop at the empty http_proxy and fail the last check. Today nothing in these tests would catch such an implementation.

The exempt hosts need the same care, since two lists could be merged by mistake. With NO_PROXY set to example.com, stats.example.com is reached directly and stats.example.org still goes through the proxy. Once no_proxy holds localhost,::1, it replaces the other list, so stats.example.com is carried again while [::1] is not. That bracketed host also shows that the URL form of an IPv6 literal survives the whole path. An empty no_proxy hands the decision back to NO_PROXY, and a lone asterisk exempts even stats.example.org.

Since a SOCKS value decides one of these steps, I also want the scheme check itself to be a little broader. The present lines test socks5 and socks5h in lower case, whereas HTTPS is tested in upper case. People write these values by hand, so socks4://proxy:1080 and SOCKS5://proxy:1080 deserve a check as well, both expected to be false. Only an absent scheme, http and https name an HTTP proxy, so both expectations follow from the documented rule.

No production code has to change, because the expectations restate the documented behaviour. The opening comment should mention that some tests set the environment, as it currently says only that no server is needed. The fixture gets a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. Changing the environment is not safe while other threads read it, but these tests start no threads, so setting the variables and calling the function in sequence is enough.

@@ -1,14 +1,43 @@
-// Where a request goes and what it names, decided before anything is sent: no server needed.
+// Where a request goes and what it names, decided before anything is sent: no server needed. The
+// tests of the system's proxy settings set the environment themselves and restore it afterwards.
 #include "platform/http_curl_route.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/http.h"
 #include "platform/testing/request_options.h"
 
 namespace {
+
+// Starts each test with none of the proxy variables set, whatever the machine running it has
+// configured, and gives them their former values back afterwards.
+class HttpRouteEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      const char* value = std::getenv(name);
+      former_[name] = value == nullptr ? std::nullopt : std::optional<std::string>(value);
+      ASSERT_EQ(0, unsetenv(name)) << name;
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : former_) {
+      EXPECT_EQ(0, value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str())) << name;
+    }
+  }
+
+  // An empty `value` leaves the variable set but empty.
+  static void Set(const char* name, const char* value) { ASSERT_EQ(0, setenv(name, value, 1)) << name; }
+
+ private:
+  std::map<std::string, std::optional<std::string>> former_;  // no value: was not set
+};
 
 // HostFitsUrl accepts names, IPv4, '_' and bracketed IPv6; the failing hosts cover each delimiter,
 // unbalanced or empty brackets, a non-hex digit inside brackets, and a control byte.
@@ -29,6 +58,25 @@
   // The explicit length 8 keeps the NUL and the 'x' after it; a string built from the literal
   // alone would end at the NUL and pass.
   EXPECT_FALSE(TargetFitsRequestLine(std::string("/.perf\0x", 8)));
+}
+
+TEST_F(HttpRouteEnvironmentTest, TheFirstProxyVariableWithAValueDecides) {
+  EXPECT_FALSE(SystemProxyCarries("stats.example.com"));
+  // HTTP_PROXY is not read, as libcurl does not read it either.
+  Set("HTTP_PROXY", "http://proxy:3128");
+  EXPECT_FALSE(SystemProxyCarries("stats.example.com"));
+  Set("ALL_PROXY", "http://proxy:3128");
+  EXPECT_TRUE(SystemProxyCarries("stats.example.com"));
+  // all_proxy comes before ALL_PROXY, and a SOCKS proxy is no HTTP proxy.
+  Set("all_proxy", "socks5://proxy:1080");
+  EXPECT_FALSE(SystemProxyCarries("stats.example.com"));
+  Set("http_proxy", "proxy:3128");
+  EXPECT_TRUE(SystemProxyCarries("stats.example.com"));
+  // An empty variable is passed over: first all_proxy decides again, then ALL_PROXY.
+  Set("http_proxy", "");
+  EXPECT_FALSE(SystemProxyCarries("stats.example.com"));
+  Set("all_proxy", "");
+  EXPECT_TRUE(SystemProxyCarries("stats.example.com"));
 }
 
 TEST(HttpRouteTest, ProxiesReceiveAbsoluteTargets) {
@@ -55,6 +103,9 @@
   EXPECT_TRUE(IsHttpProxy("HTTPS://proxy:3128"));
   EXPECT_FALSE(IsHttpProxy("socks5://proxy:1080"));
   EXPECT_FALSE(IsHttpProxy("socks5h://proxy:1080"));
+  // Nor does an older SOCKS version or a SOCKS scheme in upper case.
+  EXPECT_FALSE(IsHttpProxy("socks4://proxy:1080"));
+  EXPECT_FALSE(IsHttpProxy("SOCKS5://proxy:1080"));
 }
 
 TEST(HttpRouteTest, NoProxyListsHostsTheWayLibcurlDoes) {
@@ -86,4 +137,20 @@
   EXPECT_FALSE(NoProxyListsHost("[fe80::5]", "fd00::/8"));
 }
 
+TEST_F(HttpRouteEnvironmentTest, HostsListedInTheEnvironmentAreReachedDirectly) {
+  Set("http_proxy", "http://proxy:3128");
+  Set("NO_PROXY", "example.com");
+  EXPECT_FALSE(SystemProxyCarries("stats.example.com"));
+  EXPECT_TRUE(SystemProxyCarries("stats.example.org"));
+  // A no_proxy with a value replaces NO_PROXY; the two lists are not joined.
+  Set("no_proxy", "localhost,::1");
+  EXPECT_TRUE(SystemProxyCarries("stats.example.com"));
+  EXPECT_FALSE(SystemProxyCarries("[::1]"));
+  // An empty no_proxy leaves the decision to NO_PROXY.
+  Set("no_proxy", "");
+  EXPECT_FALSE(SystemProxyCarries("stats.example.com"));
+  Set("no_proxy", "*");
+  EXPECT_FALSE(SystemProxyCarries("stats.example.org"));
+}
+
 }  // namespace
